When a log is closed while rows still wait for a slow disk and the same file is opened again, the old and the new rows are written side by side. They end up mixed in time order, and the check for a last row cut short looks at a file that is still growing.

Reopening such a file should still return at once, but the new rows must follow the rows left over from the closed log. The count that write() returns should include those rows, and finishAll() should report one line for each file, with the rows added up.

SampleLog::open() checks the existing file, makes a Writer, opens the file and starts the writer's thread. Nothing in that sequence asks whether another writer still has rows for the same file. A closed log finishes in the background by design, so the same file can easily have an older writer at that moment. Switching the log off and on again with a slow disk is enough.

Suppose the closed writer still holds rows 10, 11 and 12, and the user reopens the same path and records rows 13 and 14. Under the present lines both threads append independently, so the file may read 10, 13, 11, 14, 12. Under the new lines row 13 is taken off the new writer's queue, but its thread waits until the older writer is gone, so the file reads 10, 11, 12, 13, 14.

The second problem is the leading bytes. checkExisting() fills `before` with whatever has to precede the first new row, which is a line end when the last row was cut short. If the older writer later fails halfway through a row, that answer is already out of date, and the first new row runs on from the broken one. The end of the file can only be judged once nobody else writes to it.

The simplest alternative is to let open() wait for the older writer. That would stall the windows on a slow disk, which is exactly what the separate thread exists to avoid, and a hung disk would block the program. Reviving the closed writer is another option, but it would keep its old Sync, while setSync() promises to apply to files opened from now on. It would also not help after a failure, or when the older writer belongs to a different SampleLog.

So I give the new Writer a list of earlier writers. endingOn() collects them from the process-wide registry, which covers a log whose SampleLog is already destroyed. It compares canonical paths, so a relative path or a symbolic link to the same file still matches. If the file does not exist, the canonical path is empty and there is nothing to follow.

Only writers for which ending() is true count, meaning those that are closing or have finished. A file that another log still has open for new rows is left as it is today. Waiting for such a writer could last as long as that other log stays open, and the rows would pile up in memory.

The signal to wait for is the writer leaving the registry, not its `finished_` flag. The comment on start() says that a writer is removed once writeRows() returns, so by then its thread no longer uses the file. A flag set earlier could let the new writer look at the file while the old one may still flush a buffered row on closing it.

The wait happens in takeOver(), which writeRow() calls before it writes a row. After the wait it closes the file, runs checkExisting() again and calls Writer::open() again, so the file that was checked is also the one that is written. Once the list is cleared, takeOver() returns immediately for later rows. If no row ever arrives, a closed writer need not wait at all, and the next open looks at the end of the file anyway.

Doing this with the first row in hand also settles the error path. A failure in takeOver() comes back through `reason` like a failed write of that row. The failed signal is documented as counting the row that could not be written among `rowsLost`, and that stays true here. SampleLog::open() still checks the header and opens the file on the calling thread, so a wrong file or a missing permission is reported at once, as before.

Two results change for callers. write() is documented to return the rows still waiting before the new one, with 0 meaning that the disk keeps up. In the example above, the first new row gets 0 today although three rows have to reach the file before it, whereas queue() now returns 3. finishingRows() must not add the earlier rows a second time, so left() keeps counting only a writer's own rows.

The other result is finishAll(), which is documented to give one line for each file. If the older writer has 3 rows left and the new one 2, the present loop gives two messages for the same path. The new loop adds the rows by canonical path and gives "5 rows of the output log PATH were not written: WHY", with the path as the first of those writers was given it.

Locking needs care, because queue() now takes the mutex of an earlier writer while holding its own. The list only contains writers registered before this one, so the order always runs from newer to older and cannot form a cycle. endingOn() and finishAll() take the registry's mutex first and then a writer's. takeOver() never holds both together, and writeRows() calls it with its own mutex released.

A hung disk keeps the new writer waiting for as long as the old one hangs, but only on its own thread. Its rows count as left, including the one in hand, so finishAll() still reports them after its deadline. If the older writer fails instead, the window is probably told so with the same path as the current log, as can already happen today. The new writer itself carries on with its own rows after that.

A test should use a slow sync, queue several rows, close, reopen the same path and write more. It should then check that the first write() returns more than 0 and that the elapsed seconds in the file only increase. A second test should let the older writer fail after a partial row and expect the new row on a line of its own. A third should hold the sync, call finishAll() with a short deadline and expect a single message with the sum, and reopening through a symbolic link would pin down the path comparison.

@@ -5,13 +5,16 @@
  * failures through tell(), which posts back to the SampleLog's thread while it exists. A
  * process-wide registry holds every running writer, so finishAll() can wait for them at the
  * program's end. Opening an existing file checks its header and adds a line end after a last row
- * cut short.
+ * cut short. A file whose closed writers still have rows left can be opened again at once: its new
+ * writer takes rows meanwhile, but waits until those writers have let go of the file before it
+ * looks at the file's end and writes, so the new rows come after the earlier ones.
  */
 #include "ui/monitor/SampleLog.h"
 
 #include "threads/Handover.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -100,8 +104,17 @@
 // until its last row is written (so a closed log finishes without anyone waiting for it).
 class SampleLog::Writer {
 public:
-    Writer(QString path, Sync sync, SampleLog* listener)
-        : path_(std::move(path)), sync_(std::move(sync)), listener_(listener) {}
+    using Writers = std::vector<std::shared_ptr<Writer>>;
+
+    // `earlier` are the writers that may still add rows to the same file: this one writes its
+    // first row only after they have let go of it.
+    Writer(QString path, Sync sync, Writers earlier, SampleLog* listener)
+        : path_(std::move(path)), sync_(std::move(sync)), earlier_(std::move(earlier)),
+          listener_(listener) {}
+
+    // The running writers that take no more rows but still hold the file at `path`, in the order
+    // they were started.
+    static Writers endingOn(const QString& path);
 
     bool open(const QByteArray& before, QString& error);
     static void start(const std::shared_ptr<Writer>& writer);
@@ -113,17 +126,28 @@
     bool finished() const;
     bool waitUntilWritten(std::chrono::steady_clock::time_point deadline);
     const QString& path() const { return path_; }
+    // The same for every writer of one file, however its path was spelled.
+    const QString& target() const { return target_; }
 
 private:
+    // Closed, or stopped by a failure: it takes no more rows and lets go of its file by itself.
+    bool ending() const;
+    // Both run on the writer thread, with mutex_ released.
+    bool takeOver(QString& reason);
+    bool writeRow(const QByteArray& line, QString& reason);
     void writeRows();
     void tell(std::size_t left, std::optional<QString> failure);
 
     const QString path_;
     const Sync sync_;
-    QFile file_; // the writer thread's once it runs
+    QString target_; // the canonical path: set by start(), before any other thread sees the writer
+    QFile file_;     // the writer thread's once it runs
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<QByteArray> waiting_;
+    // Guarded by mutex_: the writers whose rows come before the first one of this writer; empty
+    // once takeOver() has seen them go.
+    Writers earlier_;
     SampleLog* listener_; // guarded by mutex_: told in its own thread while it exists
     // writing_ marks a row taken off the queue but not yet on the disk; queue() and left() count
     // it as one row still to write.
@@ -142,7 +166,15 @@
 struct Running {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::shared_ptr<SampleLog::Writer>> writers;
+    SampleLog::Writer::Writers writers;
+
+    // Called with the mutex held: whether one of `some` still runs, and so may still hold its
+    // file.
+    bool runsAny(const SampleLog::Writer::Writers& some) const {
+        return std::any_of(some.begin(), some.end(), [this](const auto& writer) {
+            return std::find(writers.begin(), writers.end(), writer) != writers.end();
+        });
+    }
 };
 
 Running& running() {
@@ -155,7 +187,8 @@
 } // namespace
 
 // Runs on the calling thread before the writer thread starts, so a failure to open the file or to
-// write and sync `before` is returned straight to SampleLog::open().
+// write and sync `before` is returned straight to SampleLog::open(). takeOver() runs it once more
+// on the writer thread, for a file that earlier writers were still adding to at that time.
 bool SampleLog::Writer::open(const QByteArray& before, QString& error) {
     file_.setFileName(path_);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -176,6 +209,8 @@
 // Registered before the thread starts, so finishAll() cannot miss it; the thread holds its own
 // shared_ptr, and removes it and wakes finishAll() once writeRows() returns.
 void SampleLog::Writer::start(const std::shared_ptr<Writer>& writer) {
+    // open() has created the file if it was missing, so it has a canonical path by now.
+    writer->target_ = QFileInfo(writer->path_).canonicalFilePath();
     {
         const std::lock_guard<std::mutex> lock(running().mutex);
         running().writers.push_back(writer);
@@ -189,13 +224,41 @@
     }).detach();
 }
 
-// Returns how many rows are ahead of this one, including one being written, so the caller can show
-// how far the log is behind.
+// Looks in the process-wide registry, so the writers of other logs, even of destroyed ones, are
+// found too. A writer that still takes rows is left out: waiting for it could last as long as its
+// log stays open.
+SampleLog::Writer::Writers SampleLog::Writer::endingOn(const QString& path) {
+    Writers ending;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) {
+        return ending; // no such file: whatever is still being written goes elsewhere
+    }
+    Running& all = running();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    std::copy_if(all.writers.begin(), all.writers.end(), std::back_inserter(ending),
+                 [&target](const auto& writer) {
+                     return writer->target_ == target && writer->ending();
+                 });
+    return ending;
+}
+
+bool SampleLog::Writer::ending() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return closing_ || finished_;
+}
+
+// Returns how many rows are ahead of this one, including one being written and those that earlier
+// writers still have for the same file, so the caller can show how far the log is behind.
 std::size_t SampleLog::Writer::queue(QByteArray line) {
     std::size_t behind = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         behind = waiting_.size() + (writing_ ? 1 : 0);
+        // The mutexes are taken from the newer writer to the older one, never the other way
+        // round, so two writers cannot block each other.
+        for (const auto& writer : earlier_) {
+            behind += writer->left();
+        }
         waiting_.push_back(std::move(line));
     }
     changed_.notify_all();
@@ -268,6 +331,51 @@
     });
 }
 
+// Waits until the earlier writers of the file are gone, then prepares the file for the first row
+// as SampleLog::open() does for a file that nobody else writes. True at once when there is nobody
+// to wait for, as for every row after the first.
+bool SampleLog::Writer::takeOver(QString& reason) {
+    Writers earlier;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        earlier = earlier_;
+    }
+    if (earlier.empty()) {
+        return true;
+    }
+    {
+        // A writer leaves the registry only when its thread is done with the file; finished_ is
+        // set before that, while closing the file may still flush a row that failed.
+        Running& all = running();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.changed.wait(lock, [&all, &earlier] { return !all.runsAny(earlier); });
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        earlier_.clear();
+    }
+    // Only now is the end of the file settled: an earlier writer that failed may have left a row
+    // cut short. The file is opened afresh, so that the one checked is the one written.
+    file_.close();
+    QByteArray before;
+    return checkExisting(path_, before, reason) && open(before, reason);
+}
+
+// Puts one row on the disk. False with the reason when the row, or what has to come before it,
+// cannot be written.
+bool SampleLog::Writer::writeRow(const QByteArray& line, QString& reason) {
+    if (!takeOver(reason)) {
+        return false;
+    }
+    if (file_.write(line) == line.size() && sync_(file_, reason)) {
+        return true;
+    }
+    if (reason.isEmpty()) {
+        reason = file_.errorString();
+    }
+    return false;
+}
+
 void SampleLog::Writer::writeRows() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -283,10 +391,7 @@
         // writing_ accounts for the row in hand meanwhile.
         lock.unlock();
         QString reason;
-        const bool written = file_.write(line) == line.size() && sync_(file_, reason);
-        if (!written && reason.isEmpty()) {
-            reason = file_.errorString();
-        }
+        const bool written = writeRow(line, reason);
         lock.lock();
         writing_ = false;
         if (!written) {
@@ -336,16 +441,24 @@
 bool SampleLog::open(const QString& path, QString& error) {
     // Any earlier log is closed first, so a failed open leaves no log open.
     close();
+    // Asked before the file is checked: a closed writer that is not among them has let go of the
+    // file already, so it cannot change what the check finds.
+    Writer::Writers earlier = Writer::endingOn(path);
     QByteArray before;
     if (!checkExisting(path, before, error)) {
         return false;
     }
-    auto writer = std::make_shared<Writer>(path, sync_, this);
+    if (!earlier.empty()) {
+        // The file may still grow, so its end says nothing yet: the writer looks at it again when
+        // the earlier ones are gone. The header is checked now, to refuse a wrong file at once.
+        before.clear();
+    }
+    auto writer = std::make_shared<Writer>(path, sync_, std::move(earlier), this);
     if (!writer->open(before, error)) {
         return false;
     }
-    // The new writer becomes current only after the file opened and its leading bytes reached the
-    // disk.
+    // The new writer becomes current only after the file opened and its leading bytes, unless they
+    // have to wait for earlier writers, reached the disk.
     path_ = path;
     writer_ = writer;
     Writer::start(writer);
@@ -408,18 +521,38 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Waits on the process-wide registry rather than this object, so writers of logs already
-    // destroyed count too; each writer still holding rows after the deadline yields one message
-    // with `why`.
+    // destroyed count too; each file with rows left after the deadline yields one message with
+    // `why`.
     Running& all = running();
     std::unique_lock<std::mutex> lock(all.mutex);
     all.changed.wait_until(lock, deadline, [&all] { return all.writers.empty(); });
+    // A file opened again while its closed log was finishing has several writers: their rows are
+    // added up under the path the first of them was given.
+    struct Unwritten {
+        QString target;
+        QString path;
+        std::size_t rows;
+    };
+    std::vector<Unwritten> files;
+    for (const auto& writer : all.writers) {
+        const std::size_t left = writer->left();
+        if (left == 0) {
+            continue;
+        }
+        const auto same = std::find_if(files.begin(), files.end(), [&writer](const auto& file) {
+            return file.target == writer->target();
+        });
+        if (same != files.end()) {
+            same->rows += left;
+        } else {
+            files.push_back({writer->target(), writer->path(), left});
+        }
+    }
     std::vector<QString> unfinished;
-    for (const auto& writer : all.writers) {
-        if (const std::size_t left = writer->left(); left > 0) {
-            unfinished.push_back(QStringLiteral("%1 rows of the output log %2 were not written: %3")
-                                     .arg(left)
-                                     .arg(writer->path(), why));
-        }
+    for (const Unwritten& file : files) {
+        unfinished.push_back(QStringLiteral("%1 rows of the output log %2 were not written: %3")
+                                 .arg(file.rows)
+                                 .arg(file.path, why));
     }
     return unfinished;
 }
